The plateau averages can be taken over the wrong samples. The stream ends two ticks past the peak's end unless a measurement plug-in asks for more, so a wide plateau window is averaged over only its front part, and how much depends on unrelated settings such as the area window. An event without a plateau centre still sums samples around tick -1. The requested stream should reach the end of both plateau windows, still capped at the next event, and a missing centre should contribute no samples. Fall crossings may use the extra samples, as they do with long plug-in windows.

EventMeasurer sees an event's samples once, as they are streamed past it. The caller asks LastTick how far the stream has to run and then feeds AddSamples in consecutive blocks. Anything a measurement needs beyond that tick is never delivered, so LastTick has to know about every window that reads samples.

Today it does not. LastTick starts at the peak's end plus 2, stretches to the farthest non-negative end among the plug-in ranges, and caps the result at limitTick. The two plateau averages are not plug-ins. They are summed by the measurer itself in SumPlateaus, over windows about plateauCentreTick and midPlateauTick, and the ends of those windows take no part in the calculation.

The effect shows as soon as a plateau width is large compared with the distance from the centre to the peak's end. Take a peak end of 100, a plateauCentreTick of 90, a plateauWidthTicks of 40 and a limitTick of 200, with no plug-in range ending past 102. SumWindow wants ticks 70 to 109, but LastTick answers 102. If the stream stops just short of tick 102, the sum covers 32 samples instead of 40, and nothing signals the difference.

With samples of -10 up to tick 99 and 0 from tick 100 on, the full window averages -300 / 40 = -7.5, while the cut one averages -300 / 32 = -9.375. Worse, the answer depends on settings that have nothing to do with plateaus: lengthen the area window so that its range ends at 150, and the same event suddenly yields -7.5. A plateau value should depend on the event and the plateau width, not on which other measurement happens to look furthest ahead.

There is a second fault in the same arithmetic. SumWindow takes whatever centre it is given, and a missing tick is stored as kNoTick, which is -1. With midPlateauTick at -1, a pltWidthTicks of 20 and a block starting at tick 0, the window runs from -11 up to but excluding 9, so nine samples at ticks 0 to 8 go into mPlateau1Sum. Those samples belong to no plateau. The code that writes the result may well check the centre again, but I do not want the sum to rely on that.

This second fault also matters for the first fix. If LastTick consulted the windows without treating a missing centre specially, a very wide setting about tick -1 could lengthen the stream for an event that has no plateau at all. So the question of where the window lies, including whether there is one, needs a single answer that both LastTick and SumPlateaus use.

I therefore compute the window once, as a TickRange, in a file-local helper. It keeps the present rule exactly: half the width truncated toward zero on each side of the centre, end exclusive, so width 5 about 100 still gives ticks 98 to 101. A negative centre or a width below two ticks gives an empty range. A width of 0 or 1 already sums nothing today, so only the missing centre changes meaning there. The bounds are formed with SubTicksSat and AddTicksSat, because a width setting can be huge and TickRange holds int32 ticks.

A second helper gathers both windows for an event and leaves them empty when the event's value is not finite. AddSamples already skips the crossings and the plateaus in that case, so LastTick must not ask for samples on their behalf. Sharing one predicate between the two keeps them from drifting apart. In LastTick an empty window leaves the result alone, and a non-empty one moves it outward in the same way as a plug-in range, before the limitTick cap is applied. In the first example LastTick becomes 110. With limitTick at 105 it becomes 105, because the samples after that belong to the next event.

One alternative is to turn each plateau into a tenth and eleventh plug-in, since plug-ins already report a range. That would move the sums out of the measurer and add new kernel types for something that amounts to two additions per sample, and the code that writes the plateau results would have to change with it. Another is to stretch by the plateau width regardless of the centre, which is simpler but streams samples nobody reads for most events. Using the real window ends costs nothing per sample and asks for exactly what is summed.

Once the windows are TickRange values, the block clipping in SumWindow repeats what IndexFrom does, only written out twice in 64-bit arithmetic. I let IndexFrom do both ends and return the pair as a small index span. The crossings go through the same path with an open-ended range starting at peakStartTick or at the event tick, so the measurer's own readings share one clipping rule. That part is meant to change no result: the start index is computed as before, and the open end is kTickMax, the value kRecordEndOffset uses for the end of a record, so no sample should stand there.

The longer stream does have one side effect. The fall crossings search from the peak through everything that is streamed, so an event whose fall had not reached its level by the old end can now find it in the additional samples. This already happens whenever a plug-in range reaches that far, and limitTick still bounds it. Cutting the search off at the old end would need a new rule about where a fall stops, and it would also affect callers that feed more samples, so I leave the search as it is. The plug-ins keep only samples inside their own ranges, so extra blocks do not reach their results.

The front of the window is a separate matter. If a window begins before the first tick the caller streams, those samples stay absent as they are now. That tick comes from the event's SearchStart, which is not decided in this code, and a plateau centre lies in the course of the peak, so I expect it to matter rarely. I keep the change to the end of the stream.

A test should pin LastTick first: 110 for the event above, 105 with limitTick at 105, and 102 again when the widths are 0, when the centre is kNoTick, or when the value is a NaN. It should use settings whose plug-in ranges stay below 102, otherwise it measures the plug-ins and not the windows. The NaN case is worth keeping separate, because it guards the agreement between LastTick and AddSamples.

A second group should stream the samples and look at the averages. The step signal above should give -7.5 whether the area window is short or long, and should give the same value when the window is split over several blocks. For the missing centre, an event near tick 0 with a wide pltWidthTicks should finish with a plateau count of zero. That state already occurs for a non-finite value and probably ends up as no value in the record, but the test should confirm it.

@@ -13,6 +13,7 @@
 #include "enumerators/calcbulk/plugins/CalcTau.h"
 #include "enumerators/calcbulk/plugins/CalcValue.h"
 #include "enumerators/calcbulk/plugins/CalcWidths.h"
+#include "enumerators/calcbulk/plugins/MeasureInput.h"
 
 namespace ZR::Enum::CalcBulk {
 
@@ -23,6 +24,45 @@
 template <class Kernel>
 std::unique_ptr<BulkPlugin> MakePlugin() {
   return std::make_unique<KernelPlugin<Kernel, EventMeasurer, MeasureParams, EventFCalc>>();
+}
+
+// Whether the event has a peak value to measure from. LastTick and AddSamples both ask this, so no
+// samples are requested for plateaus that are not going to be summed.
+bool HasPeakValue(const EventBCalcBase2& event) noexcept {
+  return std::isfinite(event.value);
+}
+
+// The half-open window [centre - width/2, centre + width/2) of a plateau average, width/2 truncated
+// toward zero. Width 5 about centre 100 gives half 2 and ticks 98 to 101; an odd width thus sums
+// one sample fewer than its value. A missing centre (kNoTick) or a width below two ticks gives an
+// empty window.
+TickRange PlateauWindowAbout(int32_t centre, int32_t width) noexcept {
+  const int32_t half = width / 2;
+  if (centre < 0 || half <= 0)
+    return TickRange();
+  // Saturating, since a width set in milliseconds can come out as large as an int32 holds.
+  return TickRange{SubTicksSat(centre, half), AddTicksSat(centre, half)};
+}
+
+// The windows of an event's two plateau averages.
+struct PlateauWindows {
+  TickRange v1;  // "PlateauV1", about midPlateauTick
+  TickRange v2;  // "PlateauV2", about plateauCentreTick
+};
+
+// Both windows are empty for an event without a peak value.
+PlateauWindows PlateauWindowsOf(const EventBCalcBase2& event, const MeasureParams& params) noexcept {
+  PlateauWindows windows;
+  if (HasPeakValue(event)) {
+    windows.v1 = PlateauWindowAbout(event.midPlateauTick, params.pltWidthTicks);
+    windows.v2 = PlateauWindowAbout(event.plateauCentreTick, params.plateauWidthTicks);
+  }
+  return windows;
+}
+
+// `last`, or the window's end when that lies farther; an empty window leaves `last` as it is.
+int32_t StretchedTo(const TickRange& window, int32_t last) noexcept {
+  return window.start < window.end && window.end > last ? window.end : last;
 }
 
 }  // namespace
@@ -106,15 +146,20 @@
 }
 
 int32_t EventMeasurer::LastTick(const MeasureParams& params) const {
-  // At least two ticks past the peak's end, stretched to the farthest plug-in range end (negative
-  // ends ignored) and capped at limitTick: peak end 100, range ends 150 and -1, limit 140 give
-  // 140.
+  // At least two ticks past the peak's end, stretched to the farthest end of the plug-in ranges
+  // (negative ends ignored) and of the plateau windows, and capped at limitTick: peak end 100,
+  // range ends 150 and -1, limit 140 give 140.
   int32_t last = AddTicksSat(mInput.peakEndTick, 2);
   for (const auto& plugin : mPlugins) {
     const int32_t end = plugin->GetRange(*this, params).end;
     if (end >= 0 && end > last)
       last = end;
   }
+  // Without this a plateau wider than the rest of the peak would be averaged over its front part
+  // only: peak end 100, centre 90 and width 40 need the samples up to tick 109.
+  const PlateauWindows plateaus = PlateauWindowsOf(mInput, params);
+  last = StretchedTo(plateaus.v1, last);
+  last = StretchedTo(plateaus.v2, last);
   return last < mInput.limitTick ? last : mInput.limitTick;
 }
 
@@ -124,7 +169,7 @@
     return;
   // A non-finite value leaves the crossings unfound and the plateau sums at zero, while the
   // plug-ins still get every sample.
-  if (std::isfinite(mInput.value)) {
+  if (HasPeakValue(mInput)) {
     TrackCrossings(firstTick, values, count);
     SumPlateaus(params, firstTick, values, count);
   }
@@ -141,16 +186,32 @@
   return offset <= 0 ? 0 : offset >= count ? count : static_cast<int32_t>(offset);
 }
 
-// Sets c to the first sample from index `begin` on whose signed value reaches the level (at or above when
-// rising, at or below when falling), unless c was found before.
+// The part of a block inside a tick range, as sample indexes [begin, end); begin == end when the
+// block holds nothing of the range.
+struct BlockSpan {
+  int32_t begin = 0;
+  int32_t end = 0;
+};
+
+BlockSpan SpanInBlock(const TickRange& range, int32_t firstTick, int32_t count) {
+  return BlockSpan{IndexFrom(firstTick, count, range.start), IndexFrom(firstTick, count, range.end)};
+}
+
+// Everything streamed from `tick` on; no sample stands at kTickMax, which marks a record's end.
+TickRange RangeFrom(int32_t tick) {
+  return TickRange{tick, kTickMax};
+}
+
+// Sets c to the first sample of the span whose signed value reaches the level (at or above when rising, at or
+// below when falling), unless c was found before.
 template <bool Rising>
-void FindCrossing(Crossing& c, double p, double level, int32_t firstTick, const float* values, int32_t begin,
-                  int32_t count) {
+void FindCrossing(Crossing& c, double p, double level, int32_t firstTick, const float* values,
+                  const BlockSpan& span) {
   // A crossing once found is kept across later blocks, so blocks must come in tick order for it to
   // be the first.
   if (c.found)
     return;
-  for (int32_t i = begin; i < count; ++i) {
+  for (int32_t i = span.begin; i < span.end; ++i) {
     const double pv = p * values[i];
     if (Rising ? pv >= level : pv <= level) {
       c = Crossing{firstTick + i, values[i], true};
@@ -159,43 +220,36 @@
   }
 }
 
-// Adds the samples of the block inside the half-open window [centre - width/2, centre + width/2), width/2
-// truncated toward zero, to sum and count, in order.
-void SumWindow(double& sum, int32_t& n, int32_t centre, int32_t width, int32_t firstTick, const float* values,
+// Adds the samples of the block inside the window to sum and count, in order.
+void SumWindow(double& sum, int32_t& n, const TickRange& window, int32_t firstTick, const float* values,
                int32_t count) {
-  // Width 5 about centre 100 gives half 2 and ticks 98 to 101; an odd width thus sums one sample
-  // fewer than its value.
-  const int64_t half = width / 2;
-  const int64_t lo = centre - half - static_cast<int64_t>(firstTick);
-  const int64_t hi = centre + half - static_cast<int64_t>(firstTick);
-  const int32_t begin = lo <= 0 ? 0 : lo >= count ? count : static_cast<int32_t>(lo);
-  const int32_t end = hi <= 0 ? 0 : hi >= count ? count : static_cast<int32_t>(hi);
-  for (int32_t i = begin; i < end; ++i)
+  const BlockSpan span = SpanInBlock(window, firstTick, count);
+  for (int32_t i = span.begin; i < span.end; ++i)
     sum += values[i];
   // Sum and count carry over between blocks, so a window split across blocks still adds up.
-  if (end > begin)
-    n += end - begin;
+  n += span.end - span.begin;
 }
 
 }  // namespace
 
 void EventMeasurer::TrackCrossings(int32_t firstTick, const float* values, int32_t count) {
   const double p = mInput.polarity;
-  const int32_t fromStart = IndexFrom(firstTick, count, mInput.peakStartTick);
-  const int32_t fromPeak = IndexFrom(firstTick, count, mInput.tick);
+  const BlockSpan fromStart = SpanInBlock(RangeFrom(mInput.peakStartTick), firstTick, count);
+  const BlockSpan fromPeak = SpanInBlock(RangeFrom(mInput.tick), firstTick, count);
   // Rise crossings search from the peak's start and fall crossings from the peak; level 1 bounds
   // the rise start and fall end, level 2 the rise end and fall start.
-  FindCrossing<true>(mRiseStart, p, mSignedLevel1, firstTick, values, fromStart, count);
-  FindCrossing<true>(mRiseEnd, p, mSignedLevel2, firstTick, values, fromStart, count);
-  FindCrossing<false>(mFallStart, p, mSignedLevel2, firstTick, values, fromPeak, count);
-  FindCrossing<false>(mFallEnd, p, mSignedLevel1, firstTick, values, fromPeak, count);
+  FindCrossing<true>(mRiseStart, p, mSignedLevel1, firstTick, values, fromStart);
+  FindCrossing<true>(mRiseEnd, p, mSignedLevel2, firstTick, values, fromStart);
+  FindCrossing<false>(mFallStart, p, mSignedLevel2, firstTick, values, fromPeak);
+  FindCrossing<false>(mFallEnd, p, mSignedLevel1, firstTick, values, fromPeak);
 }
 
 void EventMeasurer::SumPlateaus(const MeasureParams& params, int32_t firstTick, const float* values,
                                 int32_t count) {
-  SumWindow(mPlateau2Sum, mPlateau2Count, mInput.plateauCentreTick, params.plateauWidthTicks, firstTick, values,
-            count);
-  SumWindow(mPlateau1Sum, mPlateau1Count, mInput.midPlateauTick, params.pltWidthTicks, firstTick, values, count);
+  // The same windows LastTick stretches the stream to.
+  const PlateauWindows plateaus = PlateauWindowsOf(mInput, params);
+  SumWindow(mPlateau2Sum, mPlateau2Count, plateaus.v2, firstTick, values, count);
+  SumWindow(mPlateau1Sum, mPlateau1Count, plateaus.v1, firstTick, values, count);
 }
 
 void EventMeasurer::Finish(const MeasureParams& params, EventFCalc& out) {
